The three kinds of command topic (relay, DAC setting and analog output) are each spelled out separately in the topic builders, in the subscription filters and in the command parser, which also repeats its range check and refusal for every kind. Nothing ties these spellings together, so a new or renamed kind can be published but not subscribed to, or subscribed to but refused. Describe each command kind once and have building, subscribing and parsing all follow that description. Topics, filters and their order, accepted numbers and refusal texts must stay exactly as they are.

The strings that make up a command topic are currently written by hand in several functions. `relayState` and `relaySet` both contain `"relay/"`, `commandFilters` contains `"relay/+/set"`, and `parseCommand` compares the extracted kind with `"relay"`. The same holds for `"dac"` and `"analog-out"`. The ending `"/set"` appears in `relaySet`, `dacSet`, `analogOutSet`, in each of the three filters, and again as `suffix` in `parseCommand`.

These functions have to agree for a command to arrive at all. Discovery announces what `relaySet` returns as the command topic, the board subscribes to what `commandFilters` returns, and `parseCommand` has to recognise what the broker then delivers. If one of the spellings changes alone, nothing fails to compile. The board just never receives the command, or receives it and answers that it is not a command topic of this board.

`parseCommand` has a second problem, which is repetition. It has one block per kind, and each block does the same thing: it calls `levelNumber` with the highest number, returns a refusal naming the valid range when that yields nothing, and otherwise returns a `Command` with the kind and the number. Only the relay block does more, because channels below `kFirstCommandChannel` exist but belong to the console. A fourth kind would mean a fourth copy of that block, a fourth filter and another pair of builders.

What actually differs between the kinds is data: the `Command::Kind`, the topic level, the first and last number that take commands, and the words used in the refusal. I put these into a small struct, `CommandLevel`, and define one constant for each kind: `kRelayLevel`, `kDacLevel` and `kAnalogOutLevel`. The array `kCommandLevels` lists the three. The ranges come from the constants that `Topics` already has, so no limit is written down a second time.

I want both named constants and an array because the two uses differ. A builder such as `dac` knows its kind when it is compiled, so it should name the entry directly; looking it up by `Command::Kind` at run time would add a search and a case for not finding anything. The filters and the parser have to go through all kinds, and for them a loop over the array is the natural form. The array is built from the named constants, so both views hold the same values.

A more modest option would be to introduce constants only for the strings and keep the three blocks in `parseCommand`. That removes the risk of diverging spellings, but a new kind could still be added to the filters and forgotten in the parser. With a loop in both functions, whatever is in `kCommandLevels` is subscribed to and also understood. The opposite extreme, a class hierarchy with one parser per kind, is far too much for three rows of constants.

The refusal texts need care, because they are meant to be read by people and tests may well compare them literally. The range refusals share the shape "no such ONE: MANY RANGE take commands", but the two nouns are not always singular and plural of the same phrase. For the DAC the text is "no such DAC setting: settings 1-32 take commands", and for the outputs it is "no such analog output: outputs 1-4 take commands". The struct therefore holds both words, `one` and `many`, rather than deriving one from the other by adding an s.

The console case becomes a general rule of the table: a number below `first` is real but read-only, and a number `levelNumber` rejects does not exist. The new function `commandAt` checks for the missing number first and compares with `first` afterwards, whereas the relay block does it the other way round. The order makes no difference, since the present console condition already requires `channel` to hold a value. For the DAC and the analog outputs `first` is 1, so the console branch cannot be reached as long as `levelNumber` only returns numbers from 1 upwards, which is how the present blocks already rely on it.

Take a board with the id `b1` and the topic `velmora/b1/relay/5/set`. Today `kind` is "relay" and `level` is "5", `channel` is 5, and because 5 is less than 17 the refusal is "channels 1-16 belong to the console and are read-only here". In the new code the loop stops at `kRelayLevel`, `commandAt` gets 5 from `levelNumber`, finds it below `first`, and joins `many`, the range 1-16 and the rest of the sentence into the same text.

For `velmora/b1/dac/33/set`, the present DAC block gets nothing from `levelNumber(level, kDacSettings)`, as 33 is above 32, and answers "no such DAC setting: settings 1-32 take commands". The new code passes `entry.last`, also 32, and builds the same sentence from `one`, `many` and the range. With 32 instead of 33, both versions return a `Command` of kind `Dac` with number 32 and an empty refusal.

An unknown kind, for example `velmora/b1/lamp/3/set`, matches none of the three comparisons today and reaches the final return. In the new code the loop ends without a match and the same final return follows, so that line can stay as it is. The split at the first slash can stay too, because `commandAt` takes `level` just as the three blocks did.

In the builders, a helper named `numbered` joins a level and a number into something like "relay/17", and each builder puts `base_` in front of it. `relayState` still adds "/state", while the set topics add the shared `kSetSuffix`, which `parseCommand` now uses to initialise `suffix`. `analogIn` stays separate on purpose: it carries two numbers and takes no command, so it has no place in a table of command kinds. `commandFilters` puts `"/+"` where the number would be, and since it walks the array in the order relay, DAC, analog output, the filters come out in today's order.

The description can live entirely in the anonymous namespace. Its entries are `constexpr` and hold only integers, an enum value and pointers to string literals, so they need no initialisation at run time. No declaration in the header has to move, and callers that subscribe to the filters or build topics keep the same signatures. The comment at the top of the source should mention where the kinds are described, since that is the first thing someone adding a kind needs to know.

A test should pin the agreement between the three sides as well as the texts. For each kind it can feed the set topic for the first and last valid number into `parseCommand` and expect the same kind and number back, and it can compare `commandFilters` with the three literal filters in order. The refusals deserve literal comparisons for channels 16 and 65, DAC setting 33 and analog output 5, because that is where a mistake in a table entry would show.

@@ -3,7 +3,8 @@
  * number. The constructor rejects ids and prefixes that would change the topic structure, so the
  * builders only join strings and insert the numbers as given. parseCommand undoes the set-topic
  * builders: it strips the base and "/set", splits the rest at the first slash and checks the
- * number against the range of its kind.
+ * number against the range of its kind. How the topics of a command kind are spelled and which
+ * numbers they take stands once, in kCommandLevels; builders, filters and parser all follow it.
  */
 #include "mqtt/Topics.h"
 
@@ -16,6 +17,31 @@
 
 constexpr std::size_t kLongestId = 64;
 constexpr std::size_t kLongestLoggedTopic = 120;
+
+// What every command topic ends in.
+constexpr char kSetSuffix[] = "/set";
+
+// One kind of command as its topics spell it, velmora/ID/LEVEL/N/set, and the numbers N it takes.
+struct CommandLevel {
+    Command::Kind kind;
+    const char* level;
+    // Numbers from 1 up to first exist but belong to the console; above last there are none.
+    int first;
+    int last;
+    // The words of the refusals: "no such ONE: MANY 1-32 take commands".
+    const char* one;
+    const char* many;
+};
+
+constexpr CommandLevel kRelayLevel{
+    Command::Kind::Relay, "relay", Topics::kFirstCommandChannel, Topics::kChannels, "channel", "channels"};
+constexpr CommandLevel kDacLevel{Command::Kind::Dac, "dac", 1, Topics::kDacSettings, "DAC setting", "settings"};
+constexpr CommandLevel kAnalogOutLevel{
+    Command::Kind::AnalogOut, "analog-out", 1, Topics::kConverters, "analog output", "outputs"};
+
+// Every kind of command, in the order of the subscriptions. A kind listed here is subscribed to
+// and parsed without further code.
+constexpr CommandLevel kCommandLevels[] = {kRelayLevel, kDacLevel, kAnalogOutLevel};
 
 bool isIdCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
@@ -36,6 +62,27 @@
 
 // "17-64": the numbers from first to last.
 std::string span(int first, int last) { return std::to_string(first) + "-" + std::to_string(last); }
+
+// "relay/17": what follows the base in the topics of one channel, setting or output.
+std::string numbered(const CommandLevel& entry, int number) {
+    return std::string(entry.level) + "/" + std::to_string(number);
+}
+
+// The command of the kind `entry` for the number in `level`, or why that number takes none.
+ParsedTopic commandAt(const CommandLevel& entry, const std::string& level) {
+    const auto number = levelNumber(level, entry.last);
+    if (!number) {
+        return {std::nullopt, std::string("no such ") + entry.one + ": " + entry.many + " " +
+                                  span(entry.first, entry.last) + " take commands"};
+    }
+    // Console channels are real numbers that merely take no commands, so they get their own
+    // refusal: 5 is read-only, while 65 does not exist. Kinds that start at 1 never come here.
+    if (*number < entry.first) {
+        return {std::nullopt, std::string(entry.many) + " " + span(1, entry.first - 1) +
+                                  " belong to the console and are read-only here"};
+    }
+    return {Command{entry.kind, *number}, {}};
+}
 
 }  // namespace
 
@@ -111,12 +158,12 @@
     return topics;
 }
 
-std::string Topics::relayState(int channel) const { return base_ + "relay/" + std::to_string(channel) + "/state"; }
-std::string Topics::relaySet(int channel) const { return base_ + "relay/" + std::to_string(channel) + "/set"; }
-std::string Topics::dac(int setting) const { return base_ + "dac/" + std::to_string(setting); }
-std::string Topics::dacSet(int setting) const { return dac(setting) + "/set"; }
-std::string Topics::analogOut(int converter) const { return base_ + "analog-out/" + std::to_string(converter); }
-std::string Topics::analogOutSet(int converter) const { return analogOut(converter) + "/set"; }
+std::string Topics::relayState(int channel) const { return base_ + numbered(kRelayLevel, channel) + "/state"; }
+std::string Topics::relaySet(int channel) const { return base_ + numbered(kRelayLevel, channel) + kSetSuffix; }
+std::string Topics::dac(int setting) const { return base_ + numbered(kDacLevel, setting); }
+std::string Topics::dacSet(int setting) const { return dac(setting) + kSetSuffix; }
+std::string Topics::analogOut(int converter) const { return base_ + numbered(kAnalogOutLevel, converter); }
+std::string Topics::analogOutSet(int converter) const { return analogOut(converter) + kSetSuffix; }
 std::string Topics::analogIn(int converter, int input) const {
     return base_ + "analog-in/" + std::to_string(converter) + "/" + std::to_string(input);
 }
@@ -130,11 +177,16 @@
 }
 
 std::vector<std::string> Topics::commandFilters() const {
-    return {base_ + "relay/+/set", base_ + "dac/+/set", base_ + "analog-out/+/set"};
+    std::vector<std::string> filters;
+    for (const CommandLevel& entry : kCommandLevels) {
+        // "+" stands for any number; parseCommand refuses those that take no commands.
+        filters.push_back(base_ + entry.level + "/+" + kSetSuffix);
+    }
+    return filters;
 }
 
 ParsedTopic Topics::parseCommand(const std::string& topic) const {
-    const std::string suffix = "/set";
+    const std::string suffix = kSetSuffix;
     // The base ends in '/' and the suffix begins with one, so "velmora/ID/set" matches both by
     // sharing a slash. The length test turns it away before the subtraction for middle could wrap
     // below zero.
@@ -151,33 +203,10 @@
     // Everything after the first slash lands here, so a further level, as in "relay/17/x/set",
     // gives "17/x" and fails the digit check.
     const std::string level = middle.substr(slash + 1);
-    if (kind == "relay") {
-        const auto channel = levelNumber(level, kChannels);
-        // Console channels are real numbers that merely take no commands, so they get their own
-        // refusal: 5 is read-only, while 65 does not exist.
-        if (channel && *channel < kFirstCommandChannel) {
-            return {std::nullopt,
-                    "channels " + span(1, kFirstCommandChannel - 1) + " belong to the console and are read-only here"};
+    for (const CommandLevel& entry : kCommandLevels) {
+        if (kind == entry.level) {
+            return commandAt(entry, level);
         }
-        if (!channel) {
-            return {std::nullopt,
-                    "no such channel: channels " + span(kFirstCommandChannel, kChannels) + " take commands"};
-        }
-        return {Command{Command::Kind::Relay, *channel}, {}};
-    }
-    if (kind == "dac") {
-        const auto setting = levelNumber(level, kDacSettings);
-        if (!setting) {
-            return {std::nullopt, "no such DAC setting: settings " + span(1, kDacSettings) + " take commands"};
-        }
-        return {Command{Command::Kind::Dac, *setting}, {}};
-    }
-    if (kind == "analog-out") {
-        const auto converter = levelNumber(level, kConverters);
-        if (!converter) {
-            return {std::nullopt, "no such analog output: outputs " + span(1, kConverters) + " take commands"};
-        }
-        return {Command{Command::Kind::AnalogOut, *converter}, {}};
     }
     return {std::nullopt, "not a command topic of this board"};
 }
